In the IEC 61850 variables form, the position check looks only at where a variable starts. A four-byte Float at position 1436 therefore passes, although its last bytes lie beyond the internal data. Pressing OK should refuse an Int or Float whose full length does not fit, and the message should give the highest position that does. Digital variables keep today's limit.

Controllo_dati first checks that Length is between 1 and 4, and then compares Position with 0 and NByte_IN - 1. The two columns are never combined, so the limit applies only to the first position a value takes. Set_Limits sets NByte_IN to 1438, which makes 1437 the highest accepted position whatever the length. The name NByte_IN and the range 1 to 4 suggest that Length counts bytes and that a position is one byte. I infer this from the names, and it should be confirmed against the code that reads the array.

Take a Float with Length 4 at Position 1436. Today 1436 is not above 1437, so the position check passes, yet the value takes positions 1436 to 1439 and the last two do not exist. With the length counted, the highest start is 1438 - 4 = 1434, so the row is refused and the message ends in 1434. The same Float at 1434 takes 1434 to 1437 and passes. An Int with Length 1 at 1437 still passes, because its highest start is 1438 - 1 = 1437.

A digital needs separate treatment. Its StartBit is mandatory and probably picks one bit inside the byte at Position, so I count one position for it and ignore its Length. A digital at 1437 with Length 4 is therefore accepted as it is today. Applying Length to every type would be shorter, but it could refuse digital rows that are correct. A row with any other Type text, including a blank one, is measured by its Length, because this check does not validate Type itself.

Lowering NByte_IN in Set_Limits to leave room for four bytes would also prevent the overrun, but it would refuse short variables at the end of the array that fit. Working out the highest start for each row avoids that. It also lets the message keep text 5030 followed by a number, so no new language text is needed. I compare Position with that highest start instead of adding Length to Position, so a very large typed position cannot overflow the sum. The length is already known to be within 1 to 4 at this point, because the range check comes first. The comment in Set_Limits promises positions 0 to 1437 for all rows, so it has to be corrected too.

Two effects are noticeable. A position that is refused today, such as 1438 with Length 4 on an Int, now gets a message ending in 1434 instead of 1437. A saved table that already contains an overrunning row is refused at the next check until that row is corrected. Tests should pin down a Float of Length 4 at 1434 and at 1435, an Int of Length 1 at 1437 and at 1438, and a digital of Length 4 at 1437, along with the number that ends each refusal.

@@ -46,6 +46,18 @@
                        5029};
 const TRuleFile File{&IEC61850_Variables_File, "IEC61850_Variables", "1.000"};
 
+// The item of the "Type" column that stands for a single bit.
+const QLatin1String Digital_Type{"Digital (Bit)"};
+
+// How many positions of the internal data a row's value takes, its own Position included. A digital
+// takes one, since StartBit picks a bit inside that byte; any other type takes its Length.
+Integer Positions_Taken(const QString& type, Integer length)
+{
+    if (type == Digital_Type)
+        return 1;
+    return length;
+}
+
 } // namespace
 
 TFIEC61850_Variables::TFIEC61850_Variables(TComponent* AOwner)
@@ -65,7 +77,8 @@
 
 void TFIEC61850_Variables::Set_Limits()
 {
-    // Same value as the field's initializer, so Controllo_dati accepts positions 0 to 1437.
+    // Same value as the field's initializer, so Controllo_dati accepts values that lie wholly within
+    // positions 0 to 1437.
     NByte_IN = 1438;
 }
 
@@ -81,13 +94,16 @@
         if (!Check_Range(0, r, cLength, 1, 4, 5041))
             return false;
         const Integer position = Cell_Int(0, cPosition, r);
-        // Example: a position of 1438 fails, and the message ends in 1437, the highest position
-        // allowed.
-        if (position < 0 || position > NByte_IN - 1) {
-            Row_Error(r, Lang_Text(5030) + QString::number(NByte_IN - 1));
+        const QString type = Cell(0, cType, r);
+        // The highest position from which the whole value still fits. Example: with a limit of 1438,
+        // a Float of length 4 may start at 1434 at most; at 1435 it fails, and the message ends in
+        // 1434.
+        const Integer last = NByte_IN - Positions_Taken(type, Cell_Int(0, cLength, r));
+        if (position < 0 || position > last) {
+            Row_Error(r, Lang_Text(5030) + QString::number(last));
             return false;
         }
-        if (Cell(0, cType, r) == QLatin1String("Digital (Bit)") && Cell_Trim(0, cStart_Bit, r).isEmpty()) {
+        if (type == Digital_Type && Cell_Trim(0, cStart_Bit, r).isEmpty()) {
             Row_Error(r, Lang_Text(5038));
             return false;
         }
